The arpeggiator can walk a chord up, down, up and back, or at random. It has no pattern that starts at the top and returns, none that works between the outer and inner notes, and none that holds one note against the others. Asking for such a pattern by name silently gives the expanded chord order. Please make the pattern setting accept `DownUp`, `Converge`, `Diverge`, `PedalLow` and `PedalHigh`, each well defined for short chords and several octaves. The four existing patterns and the treatment of unrecognised names must stay as they are.

The pattern is a plain `QString`, and `arrange_arp_pitches` compares it with four names: `Up`, `Down`, `UpDown` and `Random`. Text that matches none of them falls through the chain, and the pitches stay in the order in which the octave expansion pushed them. That is a reasonable fallback for an unknown name, but it also means that a request for `DownUp` does not fail visibly. It yields an arpeggio that simply follows the chord's own order.

The missing patterns are close relatives of what is already there. `UpDown` sorts upward and then appends the inner pitches in reverse, and `DownUp` is the same operation on a downward sort. `Converge` and `Diverge` move between the outer and inner notes of the sorted pitches. The two pedal patterns alternate one extreme pitch with each of the others. All five start from one of the two sorts that the present branches contain.

The obstacle is therefore mostly structural. The upward comparison is a local lambda shared by two branches, the downward one is written inline in the `Down` branch, and the way back lives inside the `UpDown` branch. Adding five more branches in that style would repeat the sorts and the mirroring several times. I prefer to move the sorts and the rearrangements into small helpers in an anonymous namespace, so that each branch reads as a sort followed by at most a step or two.

I considered turning the text into an enum and switching on it. The public signature takes a `QString`, so the enum would be private to this code and would need its own list of name comparisons in addition to the switch. The chain of `QStringLiteral` comparisons already does that job, and extending it keeps the style consistent. Nothing that callers compile against has to change either.

The existing patterns must keep their exact results, including ties. Both sorts are stable today, so two pitches with the same MIDI number but different spellings keep their expanded order, even under `Down`. The helpers keep `std::stable_sort` with the same strict comparisons. I deliberately do not produce the downward order by reversing the upward one, because that would swap equal pitches.

The way back keeps its size condition as well. Today `UpDown` appends anything only when there are more than two pitches, and the helper returns early for two or fewer, which is the same rule. For C4 E4 G4 C5, `UpDown` still gives C4 E4 G4 C5 G4 E4. `DownUp` on those pitches gives C5 G4 E4 C4 E4 G4, so neither turning point is doubled when the phrase loops.

A concrete input shows the gap. Take the chord G4 C4 E4 over one octave with the pattern `DownUp`. Under the present code no branch matches, and the result is G4 C4 E4. With the new branch the pitches are sorted to G4 E4 C4 and the single inner pitch is appended, which gives G4 E4 C4 E4.

For `Converge` I take the lowest remaining pitch, then the highest remaining pitch, and repeat until none is left. The same G4 C4 E4 gives C4 G4 E4. The triad C4 E4 G4 over two octaves gives C4 G5 E4 E5 G4 C5. The loop uses a half-open range and checks it again before taking from the top, so an odd count emits the middle pitch once and an empty vector produces nothing without any unsigned wraparound.

`Diverge` is that sequence reversed: E4 G4 C4 for the triad, and C5 G4 E5 E4 G5 C4 for its two-octave version. With an even count it starts on the upper of the two middle pitches. Reversing also reverses the order of equal pitches, which I accept here because being the exact mirror of `Converge` is the simplest definition to remember and to test. It is a new pattern, so no existing result depends on that detail.

For the pedal patterns, the first pitch after sorting is the pedal, and it sounds before each of the remaining pitches. `PedalLow` turns G4 C4 E4 into C4 E4 C4 G4, while `PedalHigh` gives G4 E4 G4 C4. A single pitch has nothing to alternate with, so it must be returned as it is; otherwise the loop would emit nothing and the chord would vanish from the stream. If the chord doubles its lowest pitch, `PedalLow` repeats that pitch, which is a faithful result that I do not try to filter.

Some of these patterns produce more steps than there are pitches, and `build_arp_stream` has to cope with that. It already does, because it advances `running_offset` by `steps.size() * q` and not by the number of chord pitches. At an eighth, G4 C4 E4 advances the offset by 1.5 quarter notes when the text is unrecognised and by 2.0 under `DownUp`. The following chord therefore starts later, which a caller will notice, so I extend the comment there to mention it.

Swing also works without any change in logic. Only odd step indices within a chord are delayed, and the pedal always falls on even indices. With eighths and swing 50 the shift is 0.125, so `PedalLow` on the triad puts C4 at 0.0, E4 at 0.625, C4 at 1.0 and G4 at 1.625. The pedal stays on the grid while the moving notes swing, which is what I want musically, and a short comment should record that this depends on the alternation.

The random generator needs some care, because callers rely on a seeded generator repeating its order. Only the `Random` branch may draw from `rng`, so the new patterns leave its state untouched, and `Random` keeps its single `std::shuffle` over the expanded pitches. The preview dialog passes its own settings to `build_arp_stream`, and whether its pattern selector offers the new names still has to be checked separately. Until it does, the names work for any code that sets `pattern` directly.

Tests should pin the exact sequence of each new pattern for an unsorted triad, since a sorted input would not reveal a missing sort. They should also cover an even number of pitches, one and two pitches, and zero octaves, where every pattern gives an empty result. One stream case with two chords under `DownUp` would fix the start of the second chord, and one swung `PedalLow` case would fix the offsets above. An unrecognised name should still be checked to keep the expanded order.

@@ -4,7 +4,8 @@
  * notes by pattern, and places one note per subdivision step with gate and swing applied. Each
  * chord follows the previous one without a gap. arp_step_lines flattens any stream into numbered
  * lines sorted by offset. The Random pattern draws from the caller's generator, so a generator
- * seeded the same way repeats the same order.
+ * seeded the same way repeats the same order. The other pattern texts are Up, Down, UpDown,
+ * DownUp, Converge, Diverge, PedalLow and PedalHigh; none of them uses the generator.
  */
 #include "arp_builder.h"
 
@@ -48,6 +49,67 @@
     return value;
 }
 
+namespace {
+
+// Both sorts are stable, so pitches with equal MIDI numbers keep their expanded order; sorting
+// downward does not reverse them.
+void sort_low_to_high(std::vector<theory::Pitch>& pitches)
+{
+    std::stable_sort(
+        pitches.begin(), pitches.end(),
+        [](const theory::Pitch& a, const theory::Pitch& b) { return a.midi() < b.midi(); });
+}
+
+void sort_high_to_low(std::vector<theory::Pitch>& pitches)
+{
+    std::stable_sort(
+        pitches.begin(), pitches.end(),
+        [](const theory::Pitch& a, const theory::Pitch& b) { return a.midi() > b.midi(); });
+}
+
+// Example: C4 E4 G4 C5 gains G4 E4, giving C4 E4 G4 C5 G4 E4; the first and last pitches are not
+// repeated, so a loop doesn't play them twice. Two pitches or fewer get no way back.
+void append_way_back(std::vector<theory::Pitch>& pitches)
+{
+    if (pitches.size() <= 2)
+        return;
+    const std::vector<theory::Pitch> inner(pitches.begin() + 1, pitches.end() - 1);
+    pitches.insert(pitches.end(), inner.rbegin(), inner.rend());
+}
+
+// Takes the first, the last, the second, the last but one and so on: C4 E4 G4 C5 becomes
+// C4 C5 E4 G4. With an odd count the middle pitch comes last, once.
+std::vector<theory::Pitch> from_ends_inward(const std::vector<theory::Pitch>& sorted)
+{
+    std::vector<theory::Pitch> result;
+    result.reserve(sorted.size());
+    std::size_t low = 0;
+    std::size_t high = sorted.size();  // one past the last pitch not yet taken
+    while (low < high) {
+        result.push_back(sorted[low++]);
+        if (low < high)
+            result.push_back(sorted[--high]);
+    }
+    return result;
+}
+
+// Sounds the first pitch before each of the others: C4 E4 G4 becomes C4 E4 C4 G4. A single pitch
+// has nothing to alternate with and stays as it is.
+std::vector<theory::Pitch> with_pedal(const std::vector<theory::Pitch>& sorted)
+{
+    if (sorted.size() < 2)
+        return sorted;
+    std::vector<theory::Pitch> result;
+    result.reserve(2 * (sorted.size() - 1));
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        result.push_back(sorted.front());
+        result.push_back(sorted[i]);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<theory::Pitch> arrange_arp_pitches(const std::vector<theory::Pitch>& chord_pitches,
                                                int octaves, const QString& pattern,
                                                std::mt19937& rng)
@@ -60,26 +122,30 @@
         for (const theory::Pitch& pitch : chord_pitches)
             pitches.push_back(theory::transpose(pitch, 12 * k));
 
-    const auto by_midi_up = [](const theory::Pitch& a, const theory::Pitch& b) {
-        return a.midi() < b.midi();
-    };
     if (pattern == QStringLiteral("Up")) {
-        // Stable, so pitches with equal MIDI numbers keep their expanded order.
-        std::stable_sort(pitches.begin(), pitches.end(), by_midi_up);
+        sort_low_to_high(pitches);
     } else if (pattern == QStringLiteral("Down")) {
-        // Equal numbers keep their expanded order rather than being reversed.
-        std::stable_sort(
-            pitches.begin(), pitches.end(),
-            [](const theory::Pitch& a, const theory::Pitch& b) { return a.midi() > b.midi(); });
+        sort_high_to_low(pitches);
     } else if (pattern == QStringLiteral("UpDown")) {
-        std::stable_sort(pitches.begin(), pitches.end(), by_midi_up);
-        if (pitches.size() > 2) {
-            // Example: C4 E4 G4 C5 gains G4 E4, giving C4 E4 G4 C5 G4 E4; the top and bottom are
-            // not repeated, so a loop doesn't play them twice. Two pitches or fewer get no way
-            // down.
-            std::vector<theory::Pitch> way_down(pitches.begin() + 1, pitches.end() - 1);
-            pitches.insert(pitches.end(), way_down.rbegin(), way_down.rend());
-        }
+        sort_low_to_high(pitches);
+        append_way_back(pitches);
+    } else if (pattern == QStringLiteral("DownUp")) {
+        sort_high_to_low(pitches);
+        append_way_back(pitches);
+    } else if (pattern == QStringLiteral("Converge")) {
+        sort_low_to_high(pitches);
+        pitches = from_ends_inward(pitches);
+    } else if (pattern == QStringLiteral("Diverge")) {
+        // Exactly Converge backwards, so an even count starts on the upper of the middle two.
+        sort_low_to_high(pitches);
+        pitches = from_ends_inward(pitches);
+        std::reverse(pitches.begin(), pitches.end());
+    } else if (pattern == QStringLiteral("PedalLow")) {
+        sort_low_to_high(pitches);
+        pitches = with_pedal(pitches);
+    } else if (pattern == QStringLiteral("PedalHigh")) {
+        sort_high_to_low(pitches);
+        pitches = with_pedal(pitches);
     } else if (pattern == QStringLiteral("Random")) {
         // Any other pattern text keeps the expanded order.
         std::shuffle(pitches.begin(), pitches.end(), rng);
@@ -110,13 +176,15 @@
             arrange_arp_pitches(chord->pitches, settings.octaves, settings.pattern, rng);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             double offset = running_offset + static_cast<double>(i) * q;
-            // Swing counts steps within each chord, so a chord always starts on the beat.
+            // Swing counts steps within each chord, so a chord always starts on the beat. The pedal
+            // patterns keep their pedal on even steps, so only the notes between are delayed.
             if (i % 2 == 1 && swing_shift > 0)
                 offset += swing_shift;
             stream.insert(offset, theory::Note{steps[i], note_length});
         }
         // The next chord starts after all of this chord's steps. Example: 6 steps at 0.5 advance
-        // the offset by 3.0 quarter notes.
+        // the offset by 3.0 quarter notes. Patterns that repeat pitches lengthen their chord:
+        // C4 E4 G4 C5 takes 4 steps with Up but 6 with UpDown, DownUp, PedalLow or PedalHigh.
         running_offset += static_cast<double>(steps.size()) * q;
     }
     return stream;
